With the change watcher in use, any event in an outbound directory makes the index list it and read every flow file in it again, even when the event is a packet being written. Flow files that did not change should not be read again, except recently written ones and possible symbolic links, and existing entries that are neither flow files nor directories should cost no listing. A directory's refresh should also keep each surviving file's history of having changed, leave no names counted for old files when a read fails, and stop watching flow files reported gone.

The watcher exists so that what was read need not be read again, but the refresh of a directory gives most of that away. In `take_events`, every event on a directory's watch sets `dirty` on it, whatever entry it names. The file loop in `refresh_directory` then keeps a file only under `!watcher_`, so with a watcher every flow file that was there before goes through `forget` and `read_file`.

An outbound directory holds more than flow files, because packets are written beside them. Take a watched directory with `a.flo`, `b.flo` and `c.flo`, all unchanged for minutes, in which a mailer writes `00ab12cd.pkt`. Today that event marks the directory dirty, and all three flow files are read again although none of them changed. If a line is appended to `b.flo`, the result is the same three reads where one is enough.

There are two separate causes, so I treat them separately. The first is that an event's name is not looked at for an ordinary directory, although the branch above it already filters names with `is_zone_name`. The second is that the comparison of status is reserved for the unwatched path. Fixing only the first would still read three files for one append, and fixing only the second would still list the directory for each packet.

For the first, a small class local to this file decides whether a reported entry matters. An empty name, a name matching `flow_file_pattern` and a name that leads to a directory already in the tree always matter. Otherwise I take the entry's status: if it is a directory it may join the tree, and if it is anything else the listing would yield nothing from it. For `00ab12cd.pkt`, `status_at` succeeds, `directory` is false, and the directory stays clean: no listing and no reads.

I leave two cases on the cautious side. A look-up that fails, for instance because the packet is already deleted, still counts, since the listing is what distinguishes an entry that is gone from one that cannot be examined. On a system where `folds_case()` is true every event counts, because the reported name may differ from the listed one. Both cost a listing, but the flow files are then compared rather than all read.

A file being written is reported repeatedly, so entries found to be of no concern are remembered for the batch. That is safe because the batch is complete before the first status is taken, so the status is newer than every event in it. The remembered names are views into `events_` and into the tree's `places`, neither of which changes during the loop. The question is skipped when the directory is already dirty, when the watched object went, and when the event comes from a flow file's own watch.

For the second cause, I let the watched path compare status too, but the order matters. The file is watched first and its status taken afterwards, so that a change before the look shows in the status and a later one is reported. I call `watch` again even for a file that is probably watched already, because `mark_all_dirty` may have dropped the watches. The `ChangeWatcher` interface promises the same id for a file already watched under another name, so I expect the repeat to be harmless.

The existing conditions still apply: a file that was not opened, or whose times were `recent` when it was read, is read again. A watched name that may be a symbolic link, now or at the previous listing, is also read again, as it is today, because its watch is set differently and its name can lead elsewhere. With the append to `b.flo`, `a.flo` and `c.flo` now have the same state and keep their ids. Only `b.flo` differs and is read.

The branch that keeps an unchanged file has a defect of its own that I must not spread to the watched path. It moves `status`, `ids`, `held` and `opened`, but neither `seen` nor `changed`. Suppose an unwatched index has `b.flo` with `changed` true, and later `d.flo` appears beside it. The relisting keeps `b.flo` but resets `changed` to false, although the header defines the flag as having changed since the tree was first read. Losing `seen` errs the other way: after `renew_names` an unchanged file can be taken for a new one. Carrying the history for every file that survives the listing corrects both.

A failed read has a related problem. The old files are given up one at a time as the loop reaches them, and the final pass over `old` runs only when the loop completes. If `b.flo` cannot be read, the function returns while `c.flo` in `old` is still opened and its names are still counted, and then `old` is destroyed. A later update has no record from which to take those counts back, so names could look queued after `c.flo` is gone.

I therefore split the loop into stages. First the history of every surviving file is carried over and unchanged contents are moved, then all of `old` is forgotten, and only then are the unopened files read. `forget` has nothing to take back for a file whose contents moved, since `opened` is false on the old record. When `b.flo` fails now, `c.flo` either is already kept by its new record or has been given up, and the directory is still dirty for the next attempt. A lost watch leaves the directory dirty as before, but the remaining files no longer lose their history on the way to the status comparison.

Watches also need tidying in `take_events`. Today the entry in `watches_` is erased on a `gone` event only when the target is a directory, so a flow file moved out of the tree keeps its watch and can go on marking its old directory. I end the watch and erase the entry for files too. This is safe because every directory in `target.dirs` has just been marked dirty, and whatever is still there is watched again during the refresh. I considered sweeping `watches_` after each refresh instead, but that would visit every watch for every refreshed directory.

An update whose events all turn out to be of no concern should also end early. The shortcut in `update` requires `events_` to be empty, so I let it ask `settled()` when there were events. `settled_` is tested first, and `settled()` must be false as soon as any directory is dirty; its own comment in the header says that only an event can change the index in that state. Everything fits in existing members and helpers local to this file, so the class keeps its interface.

The tests should use files older than the racy window, because fresh ones are read again in any case and would hide the gain. On the watched side I would count opens: none after a packet is written, one after an append to one of three flow files, and a new subdirectory still joining the tree. On the status side, `changed` should survive a relisting caused by another file. A read made to fail once, followed by a successful update without `c.flo`, should leave its names unheld, and a flow file moved out of the tree should have its watch ended.

@@ -30,6 +30,90 @@
 // always seen.
 constexpr std::int64_t pass_serves_at_most_ns = 100'000'000;
 
+// Sorts the entries that the directories' watches report: those that can
+// change what the index holds, and the rest (a packet written beside the
+// flow files, a mailer's lock file), for which nothing need be listed or
+// read. Made for the events taken in one go: every status it takes is then
+// later than all of them, and one answer serves every event of an entry. It
+// keeps views of the names it is asked about and of the tree's, which must
+// stay as they are while it is used.
+class ReportedEntries {
+ public:
+  ReportedEntries(FileSystem& fs, OutboundDirList& tree) : fs_(fs), tree_(tree) {}
+
+  // False when the entry `name` of the tree's directory `index` is neither a
+  // flow file nor a directory, and is not known as a directory of the tree.
+  // An empty name is the directory itself.
+  bool concern(int index, const std::string& name) {
+    // Where the system folds case, a name may be reported otherwise than the
+    // listing gave it: every entry counts there.
+    if (name.empty() || fs_.folds_case() || wildcard_match(flow_file_pattern, name)) return true;
+    const Entry entry(index, name);
+    if (passed_over_.count(entry) != 0) return false;
+    if (in_tree(entry) || may_be_directory(entry)) return true;
+    passed_over_.insert(entry);
+    return false;
+  }
+
+ private:
+  using Entry = std::pair<int, std::string_view>;  // the directory that holds it, its name
+
+  // The tree's directories are gathered at the first question: most updates
+  // ask none.
+  bool in_tree(const Entry& entry) {
+    if (!gathered_) {
+      for (const OutboundPlace& place : tree_.places) directories_.emplace(place.parent, place.name);
+      gathered_ = true;
+    }
+    return directories_.count(entry) != 0;
+  }
+
+  // A look-up that fails leaves the matter to the listing, which tells an
+  // entry that is gone from one that cannot be looked at.
+  bool may_be_directory(const Entry& entry) const {
+    FileStatus now;
+    return fs_.status_at(tree_handle(tree_, entry.first), std::string(entry.second), now) != 0 ||
+           now.directory;
+  }
+
+  FileSystem& fs_;
+  OutboundDirList& tree_;
+  bool gathered_ = false;
+  std::set<Entry> directories_;
+  std::set<Entry> passed_over_;  // found to be no concern
+};
+
+// The flow files among `entries`, a directory's listing, in its order; none
+// of them is read yet.
+std::vector<KnownFlowFile> listed_flow_files(const std::vector<FoundEntry>& entries) {
+  std::vector<KnownFlowFile> files;
+  for (const FoundEntry& entry : entries) {
+    if (entry.directory || !wildcard_match(flow_file_pattern, entry.name)) continue;
+    files.emplace_back();
+    files.back().name = entry.name;
+    files.back().maybe_link = entry.maybe_link;
+  }
+  return files;
+}
+
+// Tells `file`, listed anew, what it was when it was last read: for telling
+// whether it changed, and that it did so once.
+void carry_history(const KnownFlowFile& before, KnownFlowFile& file) {
+  file.status = before.status;
+  file.seen = before.seen;
+  file.changed = before.changed;
+}
+
+// Moves what was read of `before`, unchanged since, to `file`: its names
+// move over as they are counted, and `before` has none to give back.
+void carry_contents(KnownFlowFile& before, KnownFlowFile& file) {
+  file.ids = std::move(before.ids);
+  file.held = std::move(before.held);
+  file.opened = true;
+  before.ids.clear();
+  before.opened = false;
+}
+
 }  // namespace
 
 FlowIndex::FlowIndex(FileSystem& fs, Clock& clock, std::unique_ptr<ChangeWatcher> watcher)
@@ -51,8 +135,9 @@
     if (tree.above) above_.watch_path = fs_.watch_path(*tree.above);
   } else if (watcher_) {
     take_events();
-    // Nothing reported, and nothing that only a look can tell: up to date.
-    if (settled_ && events_.empty()) return true;
+    // Nothing reported that concerns the index, and nothing that only a look
+    // can tell: up to date.
+    if (settled_ && (events_.empty() || settled())) return true;
   }
   settled_ = false;
   bool read = update_all();
@@ -64,7 +149,8 @@
     return tree_read_ = true;
   }
   // A watch that cannot be added leaves changes unseen: from here on every
-  // directory and file is checked by its status, starting from a full read.
+  // directory and file is checked by its status, starting with every
+  // directory listed again.
   watch_lost_ = false;
   watcher_.reset();
   watches_.clear();
@@ -138,6 +224,7 @@
     mark_all_dirty();  // changes were lost
     return;
   }
+  ReportedEntries reported(fs_, *tree_);
   for (const WatchEvent& event : events_) {
     auto found = watches_.find(event.watch);
     if (found == watches_.end()) continue;  // a watch given up earlier
@@ -153,7 +240,11 @@
         if (event.name.empty() || is_zone_name(event.name, tree_->zone_base)) above_.dirty = true;
         continue;
       }
-      dirs_[static_cast<std::size_t>(d)].dirty = true;
+      KnownFlowDir& dir = dirs_[static_cast<std::size_t>(d)];
+      // What went, and what a flow file's own watch reports, always counts;
+      // a directory to be listed anyway needs no look at the entry.
+      if (target.directory && !event.gone && !dir.dirty && !reported.concern(d, event.name)) continue;
+      dir.dirty = true;
       // A directory that went (deleted, moved, unmounted): its parent's
       // listing tells whether it is still in the tree.
       if (target.directory && event.gone) {
@@ -165,7 +256,12 @@
         state(parent).dirty = true;
       }
     }
-    if (target.directory && event.gone) watches_.erase(found);
+    if (!event.gone) continue;
+    // The directories that held it are looked at again, and what is still in
+    // them is watched anew. A flow file moved out of the tree may still have
+    // its watch: what is written to it there is no concern.
+    if (!target.directory) watcher_->unwatch(event.watch);
+    watches_.erase(found);
   }
 }
 
@@ -275,6 +371,10 @@
   return true;
 }
 
+// Lists a directory again and brings its flow files in line with the
+// listing: those that did not change keep what was read of them, the others
+// are read. When one cannot be read the directory stays dirty, and the names
+// counted are those of the files it then lists as opened.
 bool FlowIndex::refresh_directory(std::size_t index) {
   DirHandle& handle = *tree_->handles[index];
   std::int64_t listed_at = clock_.wall_ns();
@@ -304,40 +404,32 @@
   }
   KnownFlowDir& dir = dirs_[index];  // after take_listing, which may add directories
   std::vector<KnownFlowFile> old = std::move(dir.files);
-  dir.files.clear();
-  for (const FoundEntry& entry : from_walk ? walked : search.entries()) {
-    if (entry.directory || !wildcard_match(flow_file_pattern, entry.name)) continue;
-    dir.files.emplace_back();
-    dir.files.back().name = entry.name;
-    dir.files.back().maybe_link = entry.maybe_link;
-  }
+  dir.files = listed_flow_files(from_walk ? walked : search.entries());
   std::unordered_map<std::string_view, KnownFlowFile*> previous;
   for (KnownFlowFile& file : old) previous.emplace(file.name, &file);
+  // What did not change moves over first, and the rest of the old files is
+  // given up before any file is read: one that cannot be read then leaves no
+  // names counted for files the index has lost sight of.
   for (KnownFlowFile& file : dir.files) {
     auto match = previous.find(file.name);
-    KnownFlowFile* before = match == previous.end() ? nullptr : match->second;
-    if (before != nullptr && !watcher_ && before->opened && !before->recent &&
-        file_unchanged(index, *before)) {
-      // Unchanged: its names move over as they are counted.
-      file.status = before->status;
-      file.ids = std::move(before->ids);
-      file.held = std::move(before->held);
-      file.opened = true;
-      before->ids.clear();
-      before->opened = false;
-      continue;
-    }
-    if (before != nullptr) {
-      forget(*before);
-      // What it was, for telling whether it changed.
-      file.status = before->status;
-      file.seen = before->seen;
-      file.changed = before->changed;
-    }
-    if (!read_file(index, file)) return false;
+    if (match == previous.end()) continue;
+    KnownFlowFile& before = *match->second;
+    carry_history(before, file);
+    if (!before.opened || before.recent || watch_lost_) continue;
+    if (watcher_) {
+      // A name that may be a link, or was one, is followed anew.
+      if (before.maybe_link || file.maybe_link) continue;
+      // Watched (again) before its status is compared: a change from then on
+      // is reported, one before it shows in the status.
+      if (!watch(static_cast<int>(index), file.name, false)) continue;
+    }
+    if (file_unchanged(index, before)) carry_contents(before, file);
+  }
+  for (KnownFlowFile& file : old) forget(file);
+  for (KnownFlowFile& file : dir.files) {
     if (watch_lost_) break;
-  }
-  for (KnownFlowFile& file : old) forget(file);
+    if (!file.opened && !read_file(index, file)) return false;
+  }
   dir.dirty = watch_lost_;
   return true;
 }
@@ -532,6 +624,8 @@
   return true;
 }
 
+// Looks the name up. Says nothing of a file whose times were recent when it
+// was read; with the watcher, asked only once the file's watch is set.
 bool FlowIndex::file_unchanged(std::size_t index, const KnownFlowFile& file) {
   FileStatus now;
   return fs_.status_at(*tree_->handles[index], file.name, now) == 0 && same_state(now, file.status);
@@ -563,8 +657,10 @@
 }
 
 bool FlowIndex::watch(int dir_index, const std::string& name, bool directory, bool on_dir_device) {
-  // Watched before it is read, so that a change during the read is seen. A
-  // directory the watcher cannot name is not watched at all.
+  // Watched before it is read or its status compared, so that a change
+  // meanwhile is seen. What is watched already may be watched again: it
+  // keeps its watch. A directory the watcher cannot name is not watched at
+  // all.
   const std::string& dir = state(dir_index).watch_path;
   using Watched = ChangeWatcher::Watched;
   std::uint64_t device =
